The tests for launch links and for the desktop entry pass only a single scheme, `wyk`, and the launch arguments they use hold only one link of that scheme. Both functions accept a list of schemes, so nothing shows how several schemes or several links behave together. Please cover an entry that names two schemes, and launch arguments with several links: their order, schemes that share a beginning, a program name that looks like a link, and links with characters that JSON must escape. A link lost here is a sign-in that never completes.

`desktop_entry_text` and `launch_urls_payload` both take a vector of schemes, but the present checks hand them `{"wyk"}` and nothing longer. The launch arguments in `LaunchUrlsPayload` are a program path, a flag, one `WYK://` link and one `https` link. With `{"wyk"}` the expected result is therefore an array with one element. An array of one says nothing about order, and it cannot reveal a search that stops after its first match.

The header describes the payload as the arguments after the program whose scheme is one of `schemes`, written as the JSON text of an array. That sentence holds several promises that the single-link input leaves unpinned. The program itself is excluded, the whole scheme decides, and the result is made of arguments, so I read the order as that of the command line. I want one check for each of these promises.

The smallest addition belongs inside `LaunchUrlsPayload`. The same arguments that give `["WYK://auth/callback?code=1"]` for `{"wyk"}` should give `["https://x"]` for `{"https"}`. This shows that the list passed in makes the choice, rather than something fixed to `wyk`. It can stay an exact text comparison, because the array has one plain element, as in the check above it.

For several links I prefer to compare vectors of strings. An exact text would also pin the spacing between array elements, which the header does not promise and which a JSON reader ignores. A small helper, `launch_urls`, sets the arguments, asks for the payload and parses it back. It returns an empty vector when there is no payload, which could hide the difference between no payload and an empty array. The existing comment says that a result without matches is empty rather than an empty array, so the helper also expects any payload it receives to hold at least one link.

The main example has the arguments `/usr/bin/wyk`, `wyk-dev://open?n=1`, `--flag`, `wyk://auth/callback?code=1`, `https://x` and `WYK-DEV://open?n=2`. For `{"wyk", "wyk-dev"}` the new check expects the first development link, then the callback, then the second development link. Swapping the two schemes must give the same sequence. An implementation that walked the schemes in its outer loop would put the callback first for one of the two lists, so the pair of checks settles the order.

The name `wyk-dev` is chosen because it begins with `wyk`. With `{"wyk"}` alone, the expected result is just the callback, and a comparison that looked only at the first three letters would wrongly include both development links. With `{"wyk-dev"}` alone, both of those links are expected, including the upper-case one in its original spelling. A scheme that no argument uses, `mailto`, gives no links at all.

Two further cases concern the edges of the input. The present program argument is a file path, so it could never match a scheme, and its exclusion is untested. Passing `wyk://program` in first place makes that visible: alone it must give nothing, and followed by a real link it must give just that link. The real link there is `wyk://open?q="a\b"`, which has quotes and a backslash. Pasting it between quotes by hand would produce broken or altered JSON, whereas proper serialisation returns it exactly as typed once parsed.

The desktop entry needs its own check, because registration with two schemes matters as much as reading them at launch. A key may appear only once within a group of a desktop entry, so both handlers have to share one `MimeType` line, with a semicolon after each. I expect `MimeType=x-scheme-handler/wyk;x-scheme-handler/wyk-dev;` as a complete line, and I compare `find` with `rfind` to establish that the key occurs once. The function probably appends each scheme in a loop, given the semicolon that already follows a single one, so this should hold without any change to the program.

@@ -22,6 +22,17 @@
     for (auto& e : app.take_events())
         if (e.name == "deep-link-auth-callback") out.push_back(e.payload);
     return out;
+}
+
+// The links launch_urls_payload picks out of `args`, read back from its JSON text. No payload gives
+// an empty vector. A payload without links would look the same, so that is a failure here.
+std::vector<std::string> launch_urls(std::vector<std::string> args, const std::vector<std::string>& schemes) {
+    fw::set_launch_args(std::move(args));
+    const auto payload = fw::launch_urls_payload(schemes);
+    if (!payload) return {};
+    auto urls = nlohmann::json::parse(*payload).get<std::vector<std::string>>();
+    EXPECT_FALSE(urls.empty()) << *payload;
+    return urls;
 }
 
 }  // namespace
@@ -181,6 +192,13 @@
     EXPECT_NE(entry.find("\nExec=\"/w\" %u\n"), std::string::npos);
 }
 
+TEST(DesktopEntry, SeveralSchemesShareOneMimeTypeLine) {
+    const std::string entry = fw::desktop_entry_text("WYK", "/w %u", {"wyk", "wyk-dev"});
+    // A key may stand only once in a group, so a second MimeType line would not do.
+    EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/wyk;x-scheme-handler/wyk-dev;\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("MimeType="), entry.rfind("MimeType=")) << entry;
+}
+
 TEST(DesktopEntry, ProgramWithSpacesRunsThroughALinkThatNeedsNoQuoting) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("wyk-launcher-" + std::to_string(getpid()));
@@ -215,9 +233,34 @@
     // The scheme is matched without regard to case, but the URL is passed on as it was typed. The
     // flag and the https link are left out.
     EXPECT_EQ(fw::launch_urls_payload({"wyk"}), R"(["WYK://auth/callback?code=1"])");
+    // The same arguments asked for another scheme give the other link.
+    EXPECT_EQ(fw::launch_urls_payload({"https"}), R"(["https://x"])");
     fw::set_launch_args({"/usr/bin/wyk"});
     // With no matching argument the result is empty rather than an empty array.
     EXPECT_FALSE(fw::launch_urls_payload({"wyk"}));
+}
+
+TEST(DesktopEntry, LaunchUrlsOfSeveralSchemesKeepTheArgumentOrder) {
+    const std::string dev1 = "wyk-dev://open?n=1";
+    const std::string callback = "wyk://auth/callback?code=1";
+    const std::string dev2 = "WYK-DEV://open?n=2";
+    const std::vector<std::string> args = {"/usr/bin/wyk", dev1, "--flag", callback, "https://x", dev2};
+    // The order is that of the arguments, whichever scheme is named first.
+    const std::vector<std::string> all = {dev1, callback, dev2};
+    EXPECT_EQ(launch_urls(args, {"wyk", "wyk-dev"}), all);
+    EXPECT_EQ(launch_urls(args, {"wyk-dev", "wyk"}), all);
+    // wyk-dev begins with wyk, but the whole scheme has to match.
+    EXPECT_EQ(launch_urls(args, {"wyk"}), (std::vector<std::string>{callback}));
+    EXPECT_EQ(launch_urls(args, {"wyk-dev"}), (std::vector<std::string>{dev1, dev2}));
+    EXPECT_TRUE(launch_urls(args, {"mailto"}).empty());
+}
+
+TEST(DesktopEntry, LaunchUrlsLeaveOutTheProgramAndKeepTheText) {
+    // The first argument is the program, even when it reads like a link.
+    EXPECT_TRUE(launch_urls({"wyk://program"}, {"wyk"}).empty());
+    // Quotes and backslashes are escaped in the JSON text and come back as they were typed.
+    const std::string link = R"(wyk://open?q="a\b")";
+    EXPECT_EQ(launch_urls({"wyk://program", link}, {"wyk"}), (std::vector<std::string>{link}));
 }
 
 TEST(SingleInstanceService, SecondStartHandsOverItsArguments) {
